Damaged preferences files that are moved aside pile up in the settings folder, because old ".corrupt-" copies are never cleaned up. After a file is moved aside, keep the new copy and the 19 latest earlier ones and remove older ones, so the folder stays tidy.

`moveAside` looks for a free name and renames the damaged file to it, then returns 0 or `errno`. Nothing after the rename looks at copies from earlier occasions. The loop bound `n < 1000` only limits the search for a suffix, not the number of copies in the folder. If a file gets damaged again and again, each occasion leaves one more copy, and the old ones lose their value once several newer ones exist.

I put the cleanup right after a successful rename, because that is the only moment the number of copies grows. Clearing space before the rename would be worse: if the rename then failed, an old copy would be gone with nothing gained. When the rename fails, `moveAside` still returns `errno` and deletes nothing. The copies are ordered by name, since the name probably carries a time stamp that sorts by time. Modification times would be less reliable, because a rename keeps the time of the last write to the content.

With 19 earlier copies, one more makes 20, and both the present and the new code leave all of them. With 25 earlier copies, the present code ends with 26, while the new code removes the six that sort first and ends with 20. The order is only approximate among copies that share a base name, because "-10" sorts before "-2". A removal can also free a base name that the next copy then takes, and that copy would sort first. For this reason the copy just made is left out of the candidates by name, so the file that the warning probably mentions is still there.

The cleanup is best effort: an entry that cannot be removed is skipped, and the return value still reports only the rename. A test should place more than 20 copies with old stamps beside a damaged file, open it, and check that 20 remain, including the new one. It should also check that a smaller set stays complete and that unrelated files in the folder survive.

@@ -308,6 +308,28 @@
     int fd_;
     bool held_ = false;
 };
+
+// Removes the oldest files moved aside, so that `newest` and the 19 latest others stay. Names sort
+// by time, except among copies of one second; `newest` is therefore left out by name.
+void removeOldCopies(const std::string& file, const std::string& newest) {
+    constexpr std::size_t kCopiesKept = 20;
+    const std::string prefix = fs::path(file).filename().string() + ".corrupt-";
+    const std::string newestName = fs::path(newest).filename().string();
+    std::map<std::string, fs::path> others;
+    std::error_code error;
+    for (fs::directory_iterator it(folderOf(file), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name != newestName) {
+            others.emplace(name, it->path());
+        }
+    }
+    while (others.size() >= kCopiesKept) {
+        std::error_code ignored;
+        fs::remove(others.begin()->second, ignored);
+        others.erase(others.begin());
+    }
+}
 
 // Temporary files of saves that never finished; only called with the lock held, when no save
 // can be under way.
@@ -448,7 +470,11 @@
     for (int n = 2; fs::exists(aside, error) && n < 1000; ++n) {
         aside = base + "-" + std::to_string(n);
     }
-    return std::rename(file_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (std::rename(file_.c_str(), aside.c_str()) != 0) {
+        return errno;
+    }
+    removeOldCopies(file_, aside);
+    return 0;
 }
 
 void Preferences::warn(const std::string& text) {
